A ring segment spanning 180 degrees or more collapses when its facet angle is so large that one facet covers a half turn or more. Such coarse rings should keep a solid shape, so that low-detail rings are usable. Other segments should keep their facet count.

RingSegment accepts any facetAngle from 0.1 upwards, even an infinite one, and derives facets as the rounded-up quotient of spanAngle and facetAngle, with a minimum of 1. That minimum suits a narrow shard, where one facet covers the whole span. It does not suit a wide segment, because a facet is flat between its two end directions. At exactly 180 degrees those directions are opposite and the facet lies in a plane through the axis. Beyond 180 degrees the flat facet cuts across the wrong side, and at 360 degrees both ends coincide, so the facet has no width.

With spanAngle 360 and facetAngle 360, the present lines give 1 facet, which starts and ends in the same direction, so the ring has practically no surface. With facetAngle 180 they give 2 facets, both flat through the axis. Under the new lines both inputs give 3 facets of 120 degrees, a triangular ring. A span of 180 with facetAngle 180 goes from 1 facet to 2 facets of 90 degrees.

I could reject large facet angles instead, but the existing comment deliberately allows an infinite one, and it is a handy way to ask for the coarsest shape. Capping facetAngle at 120 would also split a 150-degree segment that works as a single facet today. So I raise the minimum count to the whole number of half turns in the span, plus one. This is the smallest count that keeps each facet under 180 degrees, and it only takes effect where a facet would otherwise reach that width. It also gives 1 for spans under 180, so the infinite facet angle stays covered there. Facets never become wider than asked.

A test should pin down closed rings with facet angles of 180, 360 and infinity, a 180-degree span, and a 170-degree span that keeps one facet. The 95-degree span at 10 must still give 10 facets. The physics collider takes the same RingSegmentShape, so whether it splits coarse rings compatibly still has to be checked.

@@ -59,6 +59,17 @@
     return {std::cos(radians), 0.0f, -std::sin(radians)};
 }
 
+// Number of equal facets for a span, both angles in degrees. Rounds up so that no facet is wider
+// than asked: 95 degrees at 10 gives 10 facets of 9.5.
+int FacetCount(float spanAngle, float facetAngle) {
+    const int asked = static_cast<int>(std::ceil(spanAngle / facetAngle));
+    // A flat facet of a half turn or more would pass through the axis or beyond it, so each one
+    // stays under 180 degrees: a closed ring gets at least 3 facets, a span under 180 at least 1.
+    // This also covers an infinite facet angle, for which `asked` is 0.
+    const int fewest = static_cast<int>(spanAngle / 180.0f) + 1;
+    return std::max(asked, fewest);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Meshes::RingSegment(const RingSegmentShape& shape) {
@@ -78,9 +89,8 @@
     if (!(shape.facetAngle >= 0.1f)) {
         throw std::invalid_argument("facetAngle");
     }
-    // Rounds up so that no facet is wider than asked: 95 degrees at 10 gives 10 facets of 9.5. The
-    // minimum of 1 covers an infinite facet angle, which passes the check above.
-    const int facets = std::max(1, static_cast<int>(std::ceil(shape.spanAngle / shape.facetAngle)));
+    // An infinite facet angle passes the check above and gives the coarsest solid shape.
+    const int facets = FacetCount(shape.spanAngle, shape.facetAngle);
     const float top = shape.thickness * 0.5f;
     const float bottom = -top;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
